The SDL controls tests claim more than they check. The virtual controller test is named for steering in eight directions but pushes the stick only up and to the right. Its unplug step says dash is held, yet does not confirm that just before the controller goes away. The keyboard test calls P the window's own key without checking that the controls decline it, and a key event that SDL refuses to queue goes unnoticed. Please make these tests prove what they say, so that a regression in steering, unplugging or key handling cannot pass.

The weakness is in the tests themselves: several checks can pass without the behaviour they describe. The stick part sets the left axes to 25000 and -25000, expects right and up, then moves to 3000 and 0 and expects neither. That is one direction out of the eight in the test's name. If the controls never reported left, or never reported down, this test would still pass.

The unplug step has a similar hole. Its comment says the controller is unplugged while dash is held, and the check afterwards is that `input.held()` equals an empty `FrameInput`. Dash is last confirmed when button B goes down, before the stick moves at all. If moving the stick wrongly let go of dash, the held state would already be empty before the unplugging, and the final check would pass without testing anything. The step also discards the frame returned by `pump()`, so nothing says what the game would actually receive right after the controller disappears.

The keyboard test has two gaps of its own. `SdlControls::handle` returns true when an event was a game control, but `pump()` throws that answer away. For P the test therefore shows only that no button is held, not that the controls leave the key for the window. In addition, the result of `SDL_PushEvent` is ignored. If SDL refused the P event, the empty frame would look like success, because the expected outcome is that nothing happens.

For the stick I loop over x and y from -1 to 1 and skip the centre, which gives exactly eight positions. Each one is scaled by 25000, the deflection the test already uses, and the expected `host::Directions` follows from the signs. SDL's y grows downward, so a negative y means up. I prefer this to eight copies of the same block, because the copies would hide a wrong sign more easily than one expression does. Comparing a whole `Directions` value also catches an extra direction, and the dead-zone check gains left and down, which it does not look at today.

After each push the stick goes back to 3000 times the same signs instead of straight to zero. The dead zone is 0.35, and 3000 out of 32767 is about 0.09, or about 0.13 along a diagonal, so each of these positions must hold nothing. This keeps the existing dead-zone case, since the push to the right comes to rest at exactly 3000 and 0, and it extends the case to the other sides.

Coming to rest between directions matters for another reason. The latch behind `consume()` deliberately reports a button for one frame even if it was pressed and released between two frames. Each move sets x and then y, so SDL can deliver two axis events for one move. Jumping from one full deflection to another could pass through a third direction and leave it in the frame. Starting from rest avoids that: towards -25000 and 25000 the intermediate position is left, which is part of the expected result, and towards 0 and -25000 the intermediate position holds nothing.

With concrete values, the present lines give one steering result: 25000 and -25000 must set right and up. Under the new lines the same position must equal a `Directions` with only right and up set, while -25000 and 25000 must equal one with only left and down, a case that is never tried today. If a regression made down unreachable, the present test would stay green and the new one would fail at the three positions where y is positive. A trace message names the position, since a bare mismatch inside a loop would not say which direction broke.

For the unplug step I check `input.held().dash` immediately before detaching, so the precondition in the comment is established where it matters. I also check that the detach call succeeds and that the frame returned by the next `pump()` is empty. The existing check on `input.held()` stays after it. The two are different statements: one is about what is physically held, the other about what the next logic frame sees after latching.

For the keyboard I let `pump()` count the events that `handle` claims, starting from zero on each call. P needs a pump of its own, because today it shares one with the release of A, and that release is itself a game control. The release of A is therefore pumped first and must give an empty frame; then P is pumped, must also give an empty frame, and must leave the count at 0. The first pump, which carries the arrow, A and Space events, must leave a count above 0, otherwise a `handle` that always returned false would satisfy the P check. I do not pin the exact count there, because the test is about ownership of keys and not about how many events a tap produces.

The push helper now expects `SDL_PushEvent` to return 1, which is SDL's value for an event that was really queued; 0 means it was filtered and a negative value means an error. I leave the controller button calls as they are, since the jump and dash checks that follow them already fail if the input does not arrive. The fixture uses `host::Directions` directly, so I include the header that declares it. No production behaviour changes, and these expectations rest on the documented contracts of the controls, the mapping and the latch.

@@ -2,6 +2,7 @@
 // (SDL's own, no device needed) and pushed key events.
 #include "SdlControls.h"
 
+#include "host/InputMapping.h"
 #include "host/LiveInput.h"
 
 #include <SDL.h>
@@ -22,12 +23,29 @@
     // Hands every pending event to the controls; returns what the next logic frame sees.
     host::FrameInput pump() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) controls.handle(event);
+        controlsHandled = 0;
+        while (SDL_PollEvent(&event)) {
+            if (controls.handle(event)) ++controlsHandled;
+        }
         return input.consume();
     }
 
+    // Puts the left stick of a virtual controller at (x, y), y down as SDL has it; returns what the
+    // next logic frame sees.
+    host::FrameInput moveStick(SDL_Joystick* stick, int x, int y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)), 0)
+            << SDL_GetError();
+        SDL_JoystickUpdate();
+        return pump();
+    }
+
+    static host::Directions steering(const host::FrameInput& f) { return {f.left, f.right, f.up, f.down}; }
+
     host::LiveInput input;
     SdlControls controls{input};
+    int controlsHandled = 0; // events of the last pump() that were game controls
 };
 
 TEST_F(SdlControlsTest, AVirtualControllerJumpsDashesAndSteersInEightDirections) {
@@ -47,21 +65,22 @@
     host::FrameInput f = pump();
     EXPECT_TRUE(f.dash && !f.jump);
 
-    // Up and to the right on the left stick (SDL's y grows downward).
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 25000);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -25000);
-    SDL_JoystickUpdate();
-    f = pump();
-    EXPECT_TRUE(f.right && f.up && !f.left && !f.down);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000); // inside the dead zone
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickUpdate();
-    f = pump();
-    EXPECT_FALSE(f.right || f.up);
+    // The eight directions of the left stick, each starting from rest (SDL's y grows downward).
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "left stick towards " << x << ", " << y);
+            EXPECT_EQ(steering(moveStick(stick, x * 25000, y * 25000)),
+                      (host::Directions{.left = x < 0, .right = x > 0, .up = y < 0, .down = y > 0}));
+            // Back to rest, slightly off centre but inside the dead zone.
+            EXPECT_EQ(steering(moveStick(stick, x * 3000, y * 3000)), host::Directions{});
+        }
+    }
 
     // Unplugged while dash is held: nothing stays held.
-    SDL_JoystickDetachVirtual(device);
-    pump();
+    EXPECT_TRUE(input.held().dash);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_EQ(pump(), host::FrameInput{});
     EXPECT_EQ(input.held(), host::FrameInput{});
 }
 
@@ -70,7 +89,7 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); // 1: really queued
     };
     key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     key(SDL_KEYDOWN, SDL_SCANCODE_A);
@@ -78,12 +97,15 @@
     key(SDL_KEYUP, SDL_SCANCODE_SPACE); // a tap inside one frame
     host::FrameInput f = pump();
     EXPECT_TRUE(f.left && f.jump);
+    EXPECT_GT(controlsHandled, 0);
     key(SDL_KEYUP, SDL_SCANCODE_LEFT);
     f = pump();
     EXPECT_TRUE(f.left && !f.jump) << "A still holds left";
     key(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_EQ(pump(), host::FrameInput{});
     key(SDL_KEYDOWN, SDL_SCANCODE_P); // the window's own key, not a game button
     EXPECT_EQ(pump(), host::FrameInput{});
+    EXPECT_EQ(controlsHandled, 0) << "P is left to the window";
 }
 
 } // namespace
